The import and move tests barely check what the code reports back to its user. Imports are never asked for their failure notes. One move test only counts the notes, and another accepts a note with no reason after the name. Import progress and a cancelled import are untested, and so is moving one file under a name the caller chooses. Please cover these with the program as it stands: each failed entry noted with a reason, bytes counted, a cancel keeping earlier copies, and chosen names replacing nothing. Otherwise a regression in what users read would pass unnoticed.

The functions under test return a name, and they also report through two optional channels: a list of failures in the form "entry: reason" and a progress object with Done, Total and Cancelled. The tests look closely at the files on disk but hardly at these reports. That matters because the reports are what a user gets when something goes wrong. An import that silently loses its note, or an import's progress count that never reaches its total, would leave the present tests green.

The clearest case is the import of readme, b.txt and missing.pdf. It passes an empty runner and stops there, so the failures argument keeps its null default. The comment above it says that a missing source is skipped, and the call proves that only through the returned name b[1].txt. If the import skipped missing.pdf without saying so to anyone, this test would still pass. Passing a vector costs one argument and turns the skip into something the test can see.

The move test does pass a vector, but its check is weaker than it looks. It asserts one note and requires it to start with the source path of missing.pdf followed by a colon and a space. A note that ends right there, with no reason at all, satisfies starts_with. With the new check the note must also be longer than that lead, so the same empty reason fails.

The test of failed moves is looser still, since it only expects failures.size() to be 1. Suppose a.pdf cannot be opened and the code notes b.pdf by mistake: the size is 1 and the check passes. Comparing with the entry source + "a.pdf" makes that wrong note fail, while the correct note passes as before.

All these places need the same comparison, so I put it in the fixture as expectFailures, which takes the notes and the entries that should have failed. It asserts equal sizes first, because indexing past the end would be worse than a failed check. It then compares in list order and prints the offending note. I do not compare the reason's wording: it probably comes from the system's error text, and pinning it would tie the tests to a locale.

The second gap is leftovers. Except where the folder must be empty, the existing checks ask for particular names, so an extra file under an unexpected name goes unseen. A small fixture function, inFolder, returns the names in the folder as a set, and the tests compare it with the full expected set. After the move round that set is a.pdf, a[1].pdf, b.pdf and here.pdf. A set suits this because the iteration order of a directory is unspecified.

For progress I want an import with a size that can be computed by hand. A three-byte a.pdf and a file of 200 * 1024 bytes give 204803 for both Done and Total. The declared meaning of Total is the sizes of the local entries, so I use only local files that exist. I make no claim about the total of a list containing a missing file, because the interface does not settle it. An a.pdf already in the folder forces the copy to become a[1].pdf, which shows that renaming does not disturb the count.

For failing entries I want two different causes in one import. The source locked.pdf is refused with EACCES when it is opened, and the target full.pdf is refused with ENOSPC whenever it is written. Around them, a.pdf and b.pdf must still arrive. The list ends with full.pdf, so the return value must be b.pdf, the last entry copied and not the last one listed. Once the faults are lifted, full.pdf can be imported under its own name, which proves that the failed attempt did not keep the name occupied.

A refused write is probably retried after a pause, so a permanent ENOSPC could cost real seconds. That test therefore installs a ManualClock, on which sleeps advance virtual time at once. It changes nothing about the result and keeps the test quick however many attempts are made.

Both that test and the existing failed-move test combine two hooks so that the first nonzero error wins. Today this is a lambda written out in place. With three users it deserves one definition, so I name it eitherFault and let the failed-move test use it too. The order stays the same there: unreadable is asked first, and across is asked when the first returns zero.

Cancelling an import needs a moment inside a copy. I set Cancelled from the fault hook at the first write to big.pdf and return zero, so the write itself is allowed and the copy has to notice the flag afterwards. At 200 * 1024 bytes the file should span several chunks, as the move test already assumes for the same size. The import must return a.pdf, and the folder must hold a.pdf alone: big.pdf is removed and b.pdf is never begun. I do not check whether a cancel is noted as a failure, because the declared contract leaves that open.

MoveFileAs has the same promises as MoveFiles plus a name chosen by the caller, so I run it in both modes, by rename and with renames into the folder refused by acrossFileSystems. With invoice.pdf already present, moving two scans under that name must give invoice[1].pdf and then invoice[2].pdf, and a free name such as letter is taken unchanged. A missing source returns an empty name and fills the reason. The same call without a reason argument must simply return an empty name.

A further case makes the source unreadable while renames are refused, so the copy behind MoveFileAs fails. The source must keep its content, the folder must stay empty, and a later attempt without faults must get invoice.pdf without a counter. I leave out a source that can be copied but not deleted. It is an interesting case, but it needs a look at how the implementation undoes the copy before a test should fix it.

The successful download test gets a vector as well and expects it to stay empty, so that a fetched address is not noted as a failure by accident. I do not add a note check where nothing is downloaded, because which text would name the entry there still has to be settled. No program code changes. The existing expectations are either kept or replaced by stricter ones, and the opening comment is extended so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests importing and moving files into a folder. Taken names are never overwritten, and addresses
  * are downloaded by a separate program that answers through a hand-off file in the temporary
  * folder. Other tests cover copy permissions against the umask, a symlink placed under a reserved
- * name, and moves across file systems that fail or are cancelled. The fixture points TMPDIR at a
+ * name, and moves across file systems that fail or are cancelled. The failures and the progress
+ * that imports and moves report are checked as well, and so is moving one file under a given name.
+ * The fixture points TMPDIR at a
  * fresh directory, so the temporary folder and hand-off file live inside it. File operations are
  * steered through hooks that can fail a chosen operation on a chosen path with a chosen errno.
  */
@@ -21,11 +23,25 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two faults in force together: the first nonzero error of the two hooks wins.
+platform::FileFaultHook eitherFault(platform::FileFaultHook first, platform::FileFaultHook second)
+{
+    return [first = std::move(first), second = std::move(second)](platform::FileOp op, const fs::path &p) {
+        const int error = first(op, p);
+        return error != 0 ? error : second(op, p);
+    };
+}
 
 // Member order matters: dir exists before tmp points TMPDIR at it, and folder and source are built
 // from dir. Both end in a slash because the tests join names by plain string concatenation.
@@ -43,6 +59,28 @@
     }
     // The temporary folder as the code under test resolves it after TMPDIR is redirected.
     std::string tempDir() { return foundation::GetTempDirFolder(); }
+
+    // The names of everything in the folder, so that a leftover under any name shows.
+    using Names = std::set<std::string>;
+    Names inFolder() const
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // One note for each failed entry, in the order of the entries, as "entry: reason". The reason's
+    // wording is left open, but there has to be one.
+    static void expectFailures(const std::vector<std::string> &failures, const std::vector<std::string> &entries)
+    {
+        ASSERT_EQ(failures.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string lead = entries[i] + ": ";
+            EXPECT_TRUE(failures[i].starts_with(lead)) << failures[i];
+            EXPECT_GT(failures[i].size(), lead.size()) << "no reason given: " << failures[i];
+        }
+    }
 };
 
 // ImportFiles returns the name of the last file placed. A taken name gets a bracketed counter
@@ -65,8 +103,12 @@
 
     // A missing source is skipped. The returned name is that of the last successful copy,
     // b[1].txt.
-    EXPECT_EQ(explorer::ImportFiles({source + "readme", source + "b.txt", source + "missing.pdf"}, folder, {}),
+    std::vector<std::string> failures;
+    EXPECT_EQ(explorer::ImportFiles({source + "readme", source + "b.txt", source + "missing.pdf"}, folder, {},
+                                    &failures),
               "b[1].txt");
+    expectFailures(failures, {source + "missing.pdf"});
+    EXPECT_EQ(inFolder(), (Names{"a.pdf", "a[1].pdf", "a[2].pdf", "b.txt", "b[1].txt", "readme", "readme[1]"}));
     EXPECT_EQ(testsupport::readFile(folder + "readme[1]"), "new readme");
     EXPECT_FALSE(fs::exists(folder + "missing.pdf")) << "a failed copy leaves no reserved name behind";
     // An empty list imports nothing and returns an empty name.
@@ -76,6 +118,7 @@
 TEST_F(ImportFilesTest, AddressesAreFetchedCopiedAndTheirDownloadsDeleted)
 {
     int runs = 0;
+    std::vector<std::string> failures;
     std::vector<std::string> seenUrls;
     // Stands in for the download program and is called once per address. It reads the address from
     // the hand-off file, writes a download into the temporary folder, and replaces the hand-off
@@ -96,7 +139,8 @@
     // The scheme is matched without regard to case, so the upper-case address is downloaded too.
     std::string last = explorer::ImportFiles({"https://example.org/x/report.pdf?session=1#p2",
                                               "HTTPS://EXAMPLE.ORG/scan.pdf"},
-                                             folder, runner);
+                                             folder, runner, &failures);
+    expectFailures(failures, {});
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(last, "scan.pdf");
     EXPECT_EQ(testsupport::readFile(folder + "report.pdf"), "downloaded report.pdf");
@@ -119,6 +163,68 @@
     auto foreign = [&] { testsupport::writeFile(tempDir() + explorer::kHttpHandOffFile, outside + "\n"); };
     EXPECT_EQ(explorer::ImportFiles({"http://example.org/b.pdf"}, folder, foreign), "elsewhere.pdf");
     EXPECT_TRUE(fs::exists(outside));
+}
+
+// A clean import ends with Done at Total, the sizes of the local entries together, and notes no
+// failure. A copy that has to take another name counts the same.
+TEST_F(ImportFilesTest, AnImportCountsTheBytesItCopies)
+{
+    const std::string big(200 * 1024, 'x');
+    testsupport::writeFile(folder + "a.pdf", "old");
+    testsupport::writeFile(source + "a.pdf", "new");
+    testsupport::writeFile(source + "big.pdf", big);
+    std::vector<std::string> failures;
+    explorer::TImportProgress progress;
+    EXPECT_EQ(explorer::ImportFiles({source + "a.pdf", source + "big.pdf"}, folder, {}, &failures, &progress),
+              "big.pdf");
+    expectFailures(failures, {});
+    EXPECT_EQ(progress.Total.load(), big.size() + 3);
+    EXPECT_EQ(progress.Done.load(), big.size() + 3);
+    EXPECT_EQ(inFolder(), (Names{"a.pdf", "a[1].pdf", "big.pdf"}));
+}
+
+// One source cannot be read and one target finds the disk full at every write. Both are noted, and
+// the other entries are copied. The manual clock makes any pause between attempts free.
+TEST_F(ImportFilesTest, AnImportNotesTheFailedEntriesAndCopiesTheOthers)
+{
+    platform::ManualClock clock;
+    platform::ScopedClock scope{clock};
+    for (const char *name : {"a.pdf", "locked.pdf", "b.pdf", "full.pdf"}) testsupport::writeFile(source + name, name);
+    {
+        const platform::ScopedFileFault faults(
+            eitherFault(platform::FailTimes(source + "locked.pdf", -1, {platform::FileOp::Open}, EACCES),
+                        platform::FailTimes(folder + "full.pdf", -1, {platform::FileOp::Write}, ENOSPC)));
+        std::vector<std::string> failures;
+        EXPECT_EQ(explorer::ImportFiles(
+                      {source + "a.pdf", source + "locked.pdf", source + "b.pdf", source + "full.pdf"}, folder, {},
+                      &failures),
+                  "b.pdf");
+        expectFailures(failures, {source + "locked.pdf", source + "full.pdf"});
+    }
+    EXPECT_EQ(inFolder(), (Names{"a.pdf", "b.pdf"}));
+    // The failed copy does not keep its name taken.
+    EXPECT_EQ(explorer::ImportFiles({source + "full.pdf"}, folder, {}), "full.pdf");
+    EXPECT_EQ(testsupport::readFile(folder + "full.pdf"), "full.pdf");
+}
+
+// A cancel in the middle of a copy removes that copy. The entry copied before it stays, and the one
+// after it is not begun.
+TEST_F(ImportFilesTest, ACancelledImportKeepsTheEntriesCopiedBefore)
+{
+    testsupport::writeFile(source + "a.pdf", "new");
+    testsupport::writeFile(source + "big.pdf", std::string(200 * 1024, 'x'));  // several chunks
+    testsupport::writeFile(source + "b.pdf", "bee");
+    explorer::TImportProgress progress;
+    const platform::ScopedFileFault cancel([&](platform::FileOp op, const fs::path &p) {
+        // The write itself is let through; the copy has to notice the cancel after it.
+        if (op == platform::FileOp::Write && p == folder + "big.pdf") progress.Cancelled = true;
+        return 0;
+    });
+    EXPECT_EQ(explorer::ImportFiles({source + "a.pdf", source + "big.pdf", source + "b.pdf"}, folder, {}, nullptr,
+                                    &progress),
+              "a.pdf");
+    EXPECT_EQ(inFolder(), Names{"a.pdf"});
+    EXPECT_EQ(testsupport::readFile(folder + "a.pdf"), "new");
 }
 
 // Only the text after the last slash and before any ? or # counts. A segment of . or .., or the
@@ -312,11 +418,57 @@
         EXPECT_EQ(testsupport::readFile(folder + "here.pdf"), "here");
         EXPECT_FALSE(fs::exists(source + "a.pdf"));
         EXPECT_FALSE(fs::exists(source + "b.pdf"));
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_TRUE(failures[0].starts_with(source + "missing.pdf: ")) << failures[0];
+        expectFailures(failures, {source + "missing.pdf"});
+        EXPECT_EQ(inFolder(), (Names{"a.pdf", "a[1].pdf", "b.pdf", "here.pdf"}));
         // Progress ends at 6 in both modes, so a copy-and-delete move counts the same as a rename.
         EXPECT_EQ(progress.Done, 6u);
     }
+}
+
+// A file moved under a name of the caller's choice takes it while it is free and gets the counter
+// when it is taken, by a rename as well as by a copy and delete.
+TEST_F(ImportFilesTest, AMoveUnderAGivenNameReplacesNothing)
+{
+    testsupport::writeFile(folder + "invoice.pdf", "old");
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across file systems" : "one file system");
+        for (const char *name : {"invoice[1].pdf", "invoice[2].pdf", "letter"}) fs::remove(folder + name);
+        for (const char *name : {"scan1", "scan2", "scan3"}) testsupport::writeFile(source + name, name);
+        std::optional<platform::ScopedFileFault> fault;
+        if (across) fault.emplace(acrossFileSystems(folder));
+        std::string failure;
+        EXPECT_EQ(explorer::MoveFileAs(source + "scan1", folder, "invoice.pdf", &failure), "invoice[1].pdf");
+        EXPECT_EQ(explorer::MoveFileAs(source + "scan2", folder, "invoice.pdf", &failure), "invoice[2].pdf");
+        EXPECT_EQ(explorer::MoveFileAs(source + "scan3", folder, "letter", &failure), "letter");
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(testsupport::readFile(folder + "invoice.pdf"), "old");
+        EXPECT_EQ(testsupport::readFile(folder + "invoice[1].pdf"), "scan1");
+        EXPECT_EQ(testsupport::readFile(folder + "invoice[2].pdf"), "scan2");
+        EXPECT_EQ(testsupport::readFile(folder + "letter"), "scan3");
+        EXPECT_TRUE(fs::is_empty(source));
+        // A missing source gives no name but a reason, which the caller may leave out.
+        EXPECT_EQ(explorer::MoveFileAs(source + "missing", folder, "other.pdf", &failure), "");
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(explorer::MoveFileAs(source + "missing", folder, "other.pdf"), "");
+        EXPECT_EQ(inFolder(), (Names{"invoice.pdf", "invoice[1].pdf", "invoice[2].pdf", "letter"}));
+    }
+}
+
+// When the copy behind such a move fails, the source stays and the given name is free again.
+TEST_F(ImportFilesTest, AFailedMoveUnderAGivenNameKeepsTheSource)
+{
+    testsupport::writeFile(source + "scan.pdf", "page");
+    {
+        const platform::ScopedFileFault faults(
+            eitherFault(platform::FailTimes(source + "scan.pdf", -1, {platform::FileOp::Open}, EACCES),
+                        acrossFileSystems(folder)));
+        std::string failure;
+        EXPECT_EQ(explorer::MoveFileAs(source + "scan.pdf", folder, "invoice.pdf", &failure), "");
+        EXPECT_NE(failure, "");
+    }
+    EXPECT_EQ(testsupport::readFile(source + "scan.pdf"), "page");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(explorer::MoveFileAs(source + "scan.pdf", folder, "invoice.pdf"), "invoice.pdf");
 }
 
 // Across file systems a copy that fails or is cancelled deletes nothing and leaves nothing behind.
@@ -343,15 +495,13 @@
     EXPECT_TRUE(fs::is_empty(folder));
 
     const platform::FileFaultHook unreadable = platform::FailTimes(source + "a.pdf", -1, {platform::FileOp::Open}, EACCES);
-    // Opening the source fails with EACCES; the first nonzero error of the two hooks wins.
-    const platform::ScopedFileFault faults([&](platform::FileOp op, const fs::path &p) {
-        const int error = unreadable(op, p);
-        return error != 0 ? error : across(op, p);
-    });
+    // Opening the source fails with EACCES, and renames into the folder are still refused.
+    const platform::ScopedFileFault faults(eitherFault(unreadable, across));
     std::vector<std::string> failures;
     // The unreadable source is reported once and kept, while b.pdf still moves.
     EXPECT_EQ(explorer::MoveFiles({source + "a.pdf", source + "b.pdf"}, folder, &failures), "b.pdf");
     EXPECT_EQ(testsupport::readFile(source + "a.pdf"), big);
     EXPECT_FALSE(fs::exists(folder + "a.pdf"));
-    EXPECT_EQ(failures.size(), 1u);
-}
+    expectFailures(failures, {source + "a.pdf"});
+    EXPECT_EQ(inFolder(), Names{"b.pdf"});
+}
